Texts with decimals depend on the numeric locale of the process. If LC_NUMERIC uses a decimal comma, NumText writes " 1,50" instead of " 1.50", a tiny negative value keeps its sign as " -0,00", and TextToNumber drops the decimals of "2.75" and returns 2. A text written that way does not read back as the same number either. Numbers with decimals should be written and read with "." under every locale, so that texts stay the same wherever the program runs. Results under the default "C" locale must not change, including those for numbers with far too many digits.

The comment at the head of the file promises one way of turning numbers into text and back for the whole system. That promise holds only while LC_NUMERIC has "." as its decimal point. NumText with decimals formats through snprintf with "%.*f", and TextToNumber converts through strtod. Both functions take their decimal point from the current locale, not from the code that calls them.

A C++ program starts in the "C" locale, so the dependence stays hidden until something calls setlocale. That could be our own code or a library, such as a user interface toolkit that adopts the user's settings at startup. I don't know whether anything in the program does this today, and it still has to be checked. The conversion code should not depend on the answer.

Writing is the visible half. Under a locale with a decimal comma, NumText(1.5, 2) gets "1,50" from snprintf and returns " 1,50". The sign cleanup then fails as well. For -0.001 with two decimals the buffer holds "-0,00", and find_first_not_of("-0.") stops at the comma, so the text is not recognised as a zero and the result is " -0,00". With a guaranteed ".", the same two calls give " 1.50" and " 0.00", and the cleanup condition can stay exactly as it is.

Reading is the quieter half, and probably the worse one. TextToNumber copies the digits and one "." into number, so "2.75 apples" becomes "2.75". Under a comma locale strtod treats that "." as the end of the number and returns 2, with no sign that anything was lost. The new code returns 2.75. Callers feel this directly: cells/tag_handlers_text.cpp rounds such a value half to even into LookUpCell, so "2.75" would select 2 there instead of 3.

The two halves also fail together. If NumText writes " 1,50" and TextToNumber reads it back, the copying loop stops at the comma and the result is 1. Accepting a comma when reading would be the wrong cure, because the text would still vary between machines, and a comma that today ends a number would start to join two of them. So "1,5" keeps giving 1, and the comment above TextToNumber now says so.

I use std::to_chars and std::from_chars, because the standard defines both without reference to the installed locale. With chars_format::fixed and a precision, to_chars is specified to write what printf writes in the "C" locale, so the digits and the rounding stay what they are under "C" today. The file already relies on C++17 through std::string_view and std::clamp. The floating-point overloads arrived later than the integer ones in some standard libraries, so the oldest toolchain we build with has to be checked for them.

The alternatives are weaker. Switching the locale around each call with setlocale changes state for the whole process and can disturb other threads. Asking localeconv for the separator and swapping it in and out keeps the dependence and adds a correction on both sides. Replacing "," with "." after snprintf is shorter, but it assumes that a comma is the only other separator a locale can have.

The two calls go into small helpers, FixedText and FixedValue, in an unnamed namespace. NumText and TextToNumber then keep their signatures, and no header has to change. FixedText takes over the 400-byte buffer. The size argument still holds, because NumText limits decimals to 17 before the call, and a sign, 309 digits, the point and 17 decimals need 328 characters. NaN and infinity are turned away at the top of NumText and do not reach the helper.

from_chars differs from strtod in one way that matters for ordinary input: it does not accept a leading "+". If "+5" were passed on unchanged, from_chars would report an invalid argument and the result would become 0, where today it is 5. TextToNumber therefore skips the "+" and copies only a "-". The check for digits == 0 stays in front of the conversion, so a lone sign or a lone point still gives 0.0 and the helper always receives at least one digit.

The second difference concerns range. strtod returns infinity for a number that is too large, and the present code replaces it with the largest finite double of the same sign. from_chars reports result_out_of_range and leaves the value untouched, and it reports the same error for a number too small for a double. FixedValue has to tell these cases apart. A number too large must have a digit other than 0 before the point, and a number too small can have only zeros there, so checking the whole part settles it.

A 1 followed by 400 zeros shows the first case. Today strtod gives infinity and TextToNumber returns numeric_limits<double>::max(). In the new code the whole part contains a 1, so the result is the same maximum. For "0." followed by 400 zeros and a 1, strtod gives 0. The new code finds only a zero before the point and returns 0.0 as well, where a careless mapping of the error to the maximum would return a huge number. A leading "-" gives the negated result in both cases.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. Under it, NumText(1.5, 2) should give " 1.50", NumText(-0.001, 2) should give " 0.00", and TextToNumber("2.75 apples") should give 2.75. Independently of the locale, "+5" should give 5, and the very large and very small numbers should be pinned with both signs, because those paths now run through new code.

@@ -1,13 +1,48 @@
 // Numbers to text and text to numbers, the one way the whole system does it.
+// The decimal point is "." under every locale, so a text written on one machine reads back as the
+// same number on another.
 #include <algorithm>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "common/common.h"
 
 namespace common {
+
+namespace {
+
+// The value with a "." and `decimals` digits after it (no "." for 0 decimals). to_chars writes what
+// printf writes in the "C" locale; printf itself would take the decimal point of LC_NUMERIC.
+// `decimals` is from 0 to 17.
+std::string FixedText(double value, int decimals) {
+  // The longest text fits: a sign, 309 digits, the point and 17 decimals make 328 characters.
+  char buf[400];
+  const std::to_chars_result written =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  return std::string(buf, written.ptr);
+}
+
+// The value of an optional "-", digits and at most one "."; there must be at least one digit.
+// from_chars knows no locale, where strtod would stop at a "." that is not the decimal point of
+// LC_NUMERIC.
+double FixedValue(std::string_view number) {
+  double value = 0.0;
+  const std::from_chars_result read = std::from_chars(
+      number.data(), number.data() + number.size(), value, std::chars_format::fixed);
+  if (read.ec != std::errc::result_out_of_range) return value;
+  // The same error stands for a number too large and for one too small for a double. Only the large
+  // one has a digit other than 0 before the point.
+  const std::string_view whole = number.substr(0, number.find('.'));
+  const bool tooLarge = whole.find_first_not_of("-0") != std::string_view::npos;
+  // The largest finite double takes the place of a number too large, 0 that of one too small.
+  const double nearest = tooLarge ? std::numeric_limits<double>::max() : 0.0;
+  return number.front() == '-' ? -nearest : nearest;
+}
+
+}  // namespace
 
 std::string Cut(std::string_view text, size_t max) {
   return std::string(text.substr(0, max));
@@ -21,10 +56,7 @@
   if (std::isnan(value) || std::isinf(value)) return " 0";
   if (decimals < 0) decimals = 0;
   if (decimals > 17) decimals = 17;
-  // The longest text fits: a sign, 309 digits, the point and 17 decimals make 328 characters.
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  std::string out = buf;
+  std::string out = FixedText(value, decimals);
   // "-0.00" says nothing a "0.00" does not.
   if (out[0] == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
   return " " + out;
@@ -41,13 +73,17 @@
   return NumText(value, 2);
 }
 
-// Copies only a sign, digits and one point for strtod, so exponents and hex are never read: "1e5"
-// gives 1 and "0x10" gives 0.
+// Copies only a "-", digits and one point for FixedValue, so exponents and hex are never read:
+// "1e5" gives 1 and "0x10" gives 0. A comma ends the number under every locale: "1,5" gives 1.
 double TextToNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   std::string number;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) number += text[i++];
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    // A "+" is skipped, not copied: from_chars does not read one.
+    if (text[i] == '-') number += '-';
+    ++i;
+  }
   size_t digits = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
     number += text[i++];
@@ -61,12 +97,7 @@
     }
   }
   if (digits == 0) return 0.0;
-  double value = std::strtod(number.c_str(), nullptr);
-  // Too many digits make strtod return infinity; the largest finite double of that sign takes its
-  // place.
-  if (std::isinf(value)) return value > 0 ? std::numeric_limits<double>::max()
-                                          : -std::numeric_limits<double>::max();
-  return value;
+  return FixedValue(number);
 }
 
 long long RoundHalfEven(double value) {
